Around its measured downloads, the firmware download benchmark does far more work than it needs. To check that a section file holds the image, it loads the whole file into memory, with copies, even when the size alone rules the file out. Creating the 32 MiB test image discards most of the random bits it draws. Make both steps cheap in memory and processor time, so that the program runs faster and disturbs the machine less between repetitions. The check must stay byte for byte. The image must stay identical from run to run, though its contents may differ from today's.

Two pieces of this program handle the full 32 MiB image without being part of what it measures: the check in section_holds_image and the loop in main that fills g_image. Both do avoidable work on every byte. I want them cheaper without touching what is timed or what is accepted as a correct download.

The check goes through ketest::read_file for each of flash/section0.bin and flash/section1.bin. That helper streams the file into a std::stringstream and then returns ss.str(), which is a second copy of the contents. For a 32 MiB section, at least 64 MiB is therefore live at one moment, on top of g_image itself, and the stream buffer probably reallocates several times as it grows. Only after all of that does the code compare bytes.size() with g_image.size(). A file of the wrong size is loaded completely just to be rejected by a number that the file system already knows.

This matters in a benchmark even though the check is probably outside the timed loop, which I still have to confirm. The repetitions of the library and its floors are shuffled together in one process, so a large burst of allocation and copying after one repetition can push useful data out of the caches just before the next one starts. I cannot say how much that shifts the figures, and I do not claim that it does. Doing less there is simply the safer state for a measuring program, and the whole run gets shorter.

The new check opens the file, asks fstat for its size, and goes on only if that size equals g_image.size(). It then reads kCheckBlock bytes at a time, which is 64 KiB, through kebench::read_all and compares each block with the matching part of g_image using std::memcmp. The same small buffer serves the whole file, and the first block that differs ends the loop. section_holds_image keeps its meaning: it is true when either section file matches completely, and it tries section 0 first as before.

I considered mapping the file with mmap and calling memcmp once, which avoids even the copy into the buffer. It would need another header and its own failure handling, and it pays for page faults across the whole mapping. A 64 KiB buffer fits comfortably in the caches of ordinary machines, and read_all already deals with short reads. I also considered making ketest::read_file itself leaner, but it is a general helper for tests that want a string, and this check does not need one.

Take a section 0 file of 33554432 bytes whose byte at offset 100 is wrong. Today the entire file is read and held twice before memcmp finds the difference. With the new check, the size matches, one block of 65536 bytes is read, memcmp reports a difference and the file is rejected. If section 1 then holds the correct image, it is read in 512 blocks and the result is true, the same answer as today. A section 0 file of 6144 bytes is now rejected by fstat alone, without reading any of it.

The failure cases keep their results too. A missing file gives read_file an empty string today, which fails the size comparison; now open fails and the answer is false. If a file shrinks between fstat and the reads, read_all returns false and the file does not count as a match. The descriptor is closed on every path after a successful open, because the loop only clears a flag and never returns early. The std::min keeps the last block correct if the image size ever stops being a multiple of the block size.

The image fill has a different kind of waste. std::mt19937 produces 32 bits per draw, and the present loop keeps only the low 8 of them, so filling 33554432 bytes takes 33554432 draws. The new make_image stores all four bytes of each draw with std::memcpy and needs 8388608 draws. If a draw is 0x11223344, today's loop stores the single byte 0x44, while the new one stores 0x44, 0x33, 0x22, 0x11 on a little-endian machine.

The bytes of the image therefore change, which is the one visible consequence. The seed stays 12345, so every run on a given machine still builds the same image, and all cases still send that one g_image. Both the old and the new contents are pseudo-random, so I expect no difference in how the transport or the file system treats them. A static_assert states that the image size is a whole number of words, because the loop would otherwise write past the end of the vector.

A test worth having would pin the check rather than its speed. It would cover a full match in either section, a file one byte too short, a missing file, and a single changed byte in the first block and in the last. The last of these matters most, since a mistake in the offset arithmetic would show up there.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -32,10 +33,24 @@
 constexpr size_t kImageBytes = 32u << 20;
 constexpr uint32_t kUpgradeWord = 0x5a5a0001;
 constexpr double kTarget = 0.8;  // the bench's throughput against the floor's
+constexpr size_t kCheckBlock = 64u << 10;  // bytes of a section file compared at a time
 
 std::vector<uint8_t> g_image;
 kebench::RunDir *g_run;
 
+// Fills the image with pseudo-random bytes, the same on every run: each
+// draw of the generator gives four of them.
+void make_image()
+{
+    static_assert(kImageBytes % sizeof(uint32_t) == 0, "the image is made of whole words");
+    g_image.resize(kImageBytes);
+    std::mt19937 random(12345);
+    for (size_t i = 0; i < kImageBytes; i += sizeof(uint32_t)) {
+        uint32_t word = static_cast<uint32_t>(random());
+        std::memcpy(g_image.data() + i, &word, sizeof word);
+    }
+}
+
 size_t shards() { return (kImageBytes + UPGRADE_SHARD_MAX - 1) / UPGRADE_SHARD_MAX; }
 
 uint32_t shard_len(size_t i)
@@ -44,16 +59,31 @@
     return static_cast<uint32_t>(left < UPGRADE_SHARD_MAX ? left : UPGRADE_SHARD_MAX);
 }
 
+// The file at path holds the image, byte for byte.  Its size is checked
+// first, then its bytes block by block up to the first difference: the
+// whole file is never held in memory between two measurements.
+bool file_holds_image(const std::string &path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    bool same = fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) == g_image.size();
+    std::vector<uint8_t> block(kCheckBlock);
+    for (size_t done = 0; same && done < g_image.size(); done += kCheckBlock) {
+        size_t len = std::min(kCheckBlock, g_image.size() - done);
+        same = kebench::read_all(fd, block.data(), len) &&
+               std::memcmp(block.data(), g_image.data() + done, len) == 0;
+    }
+    close(fd);
+    return same;
+}
+
 // The section sml-sim wrote holds the image, byte for byte.
 bool section_holds_image()
 {
-    for (const char *name : {"flash/section0.bin", "flash/section1.bin"}) {
-        std::string bytes = ketest::read_file(*g_run / name);
-        if (bytes.size() == g_image.size() &&
-            std::memcmp(bytes.data(), g_image.data(), bytes.size()) == 0)
-            return true;
-    }
-    return false;
+    return file_holds_image(*g_run / "flash/section0.bin") ||
+           file_holds_image(*g_run / "flash/section1.bin");
 }
 
 void library_download(benchmark::State &state)
@@ -149,10 +179,7 @@
     // not the library's or the bench's.
     kestub::ipc_record(false);
 
-    g_image.resize(kImageBytes);
-    std::mt19937 random(12345);
-    for (uint8_t &b : g_image)
-        b = static_cast<uint8_t>(random());
+    make_image();
 
     const char *name = "firmware_download_32MiB";
     kebench::once(
